The history tests do not pin down which content type an old version gets when its page is not HTML. A stylesheet or image version served as the wrong type would go unnoticed, and the editor could not show it properly. Check that versions of differently named files come back byte for byte with the type the file itself gets, even after that file is gone.

The comment at the top says that these tests compare the "history", "version" and "deleted" answers with the retention store's entries. It also mentions renames and refused ids, but it says nothing about the content type of a served version. The bridge's contract does: a version carries the headers of GET file, with the type taken from the page's name, X-VN-Fingerprint computed from the bytes, and X-QX-Mtime taken from the stored copy. As far as I can tell, the existing checks only use .html pages, so a bridge that answered every version as HTML would probably pass them all.

The mistake is easy to make because the store keeps each payload as "{id}.bin". Code that derives the type from the path it reads would look at .bin and not at style.css. I therefore retain one version each for about.html, logo.png and style.css and ask for each by id. For style.css the store holds "p { color: red }" while the workspace file holds "now". The answer has to carry the retained text, the fingerprint of that text, and the Content-Type that GET file gives for style.css. If the type came from the payload name or were fixed to HTML, the header comparison would fail for at least one of the three names.

I take the expected type from the GET file answer and do not write out a literal for every extension. The contract ties the two answers together, and a table of types here would repeat a mapping that belongs elsewhere. The weakness of comparing two answers is that both could be wrong in the same way, for example with one type for everything. To cover that, I collect the types and require more than one distinct value. I do not demand three, since the contract does not promise that every extension has its own type.

Two edge cases fit naturally here. The logo.png bytes contain 0x89, which is not valid UTF-8 at that position, and a NUL. A body cut off at the NUL or converted as text would therefore differ from the six bytes retained. After the first answer, the test unlinks the workspace file and asks for the version again. The second response must equal the first in status, headers and body, because neither the page's name nor the stored copy has changed.

All entries are retained before the first request, so the test does not depend on how quickly the service notices files added to the store between two calls. Retaining directly through the store also avoids assuming that a GET of an image or stylesheet keeps a checkpoint. The comment at the top gains a mention of the content type. The new case goes ahead of the rename tests, because that comment describes the refused ids as belonging to the last test and this has to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's "history", "version" and "deleted" answers against the retention store's own
- * entries, read directly through the shared service. It also checks how hosted renames carry a
- * page's history along and how a failing journal step affects a rename. The last test also shows
+ * entries, read directly through the shared service. It also checks that a version is served with
+ * the content type of its page's name, how hosted renames carry a page's history along and how a
+ * failing journal step affects a rename. The last test also shows
  * which ids the bridge refuses to serve: another workspace's entries, path-like ids, entries whose
  * payload is gone, and entries without a sidecar.
  */
@@ -87,6 +88,38 @@
                              [&](const Json& a, const Json& b) { return order(a) > order(b); }));
   // A page with no versions gives an empty list, not an error.
   EXPECT_EQ(get("history", root + "/never.html").body, "[]");
+}
+
+TEST_F(FileBridgeHistoryTest, AVersionIsServedWithTheContentTypeOfItsPagesName) {
+  // The image's bytes hold a NUL and are not valid UTF-8, so they must not be treated as text.
+  const std::map<std::string, std::string> kept{{"about.html", "<p>old</p>"},
+                                                {"logo.png", std::string("\x89PNG\0\n", 6)},
+                                                {"style.css", "p { color: red }"}};
+  std::vector<storage::RecoveryEntry> entries;
+  for (const auto& [name, bytes] : kept) {
+    tmp.write("w/" + name, "now");
+    entries.push_back(service()->retentionStore().retain(
+        bytes, storage::RecoveryKind::displacedExpected, root + "/" + name));
+  }
+  std::set<std::string> types;
+  for (const storage::RecoveryEntry& entry : entries) {
+    const std::string& bytes = kept.at(storage::lastComponent(entry.pagePath));
+    const BridgeResponse file = get("file", entry.pagePath);
+    ASSERT_EQ(file.status, 200) << file.body;
+    const BridgeResponse served = version(entry.id);
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.body, bytes);
+    // The type is the one the file itself gets, not one for the store's "{id}.bin".
+    EXPECT_EQ(served.headers, (Headers{{"Content-Type", file.headers.at("Content-Type")},
+                                       {"X-VN-Fingerprint", sha(bytes)},
+                                       {"X-QX-Mtime", served.headers.at("X-QX-Mtime")}}));
+    types.insert(served.headers.at("Content-Type"));
+    // The name alone decides: the answer is the same once the file is gone.
+    ASSERT_EQ(::unlink(entry.pagePath.c_str()), 0);
+    EXPECT_EQ(version(entry.id), served);
+  }
+  // One type for every name would satisfy the comparisons above.
+  EXPECT_GT(types.size(), 1u);
 }
 
 TEST_F(FileBridgeHistoryTest, APageRenamedByTheHostKeepsItsHistoryAndDeletedPagesAreOffered) {
